The campaign event layout table is a long list of ADDRESS:COUNT:KIND entries, and its text has no room for a remark. Any annotation makes the whole table invalid. Please let the layout text carry comments that start with `#` and run to the end of the line, on their own line or after an entry, so maintainers can label record groups. Tables without comments must parse as they do today.

The loop in parse_layout skips characters for which is_separator is true, which means commas, spaces, tabs, carriage returns and newlines. Whatever follows is read as an entry: a hexadecimal address, a decimal count and a decimal kind, joined by colons. After the kind, the text must end or a separator must follow. A `#` fits neither rule, so it makes `ok` false and the parse returns with a layout problem. Newlines already work as separators, so the table can be laid out one group per line, but nobody can write down what a line stands for.

Take the text `0x08100000:1:0 # first map`, then a newline, then `0x0810001c:12:1`. Today entry 0 parses, the space is skipped, and the next entry starts at `#`. The result is "Campaign events: layout entry 1 is not ADDRESS:COUNT:KIND". With comments supported, the parser moves from the `#` to the newline, skips that as a separator, and reads `0x0810001c:12:1` as entry 1. The index in the messages still counts entries, because comments never reach the code that uses `cache.count`.

The tempting shortcut is to make is_separator accept `#`. That would skip only the mark itself, and the words after it would then be parsed as an entry and refused. Stripping comments from the text before parsing would work, but it needs a second copy of the string for no benefit. I prefer a small helper, skip_to_entry, that replaces the separator loop and passes over separators and comments in any order. It has to loop over both, since a comment can be followed by blank lines and then by another comment.

The check after the kind also needs to accept the mark. Without that, `0x08100000:1:0# first map` would be refused while the same text with a space before `#` would pass, which is a needless trap. A `#` inside an entry, as in `0x08100000:1#:0`, stays an error because a colon is required at that position. A comment ends only at a newline, so a CRLF file works: the carriage return belongs to the comment and the newline ends it. If no newline follows, the comment takes the rest of the text. Entries joined onto one line after a `#` are therefore ignored, and the later check on the number of entries should catch the shortfall. A table without any `#` takes the same path as before.

A test should pin a valid table with a comment line before the first entry, a comment directly after a kind, and a last comment without a newline, and expect port_campaign_layout to return the same entries as for the plain text. Commas, colons and digits inside a comment are worth including, since they must not count as entries. A `#` in the middle of an entry should still leave the table invalid. The header describes entries as separated by commas or white space, which remains true but does not mention comments, so I document the rule beside the helper.

@@ -101,6 +101,28 @@
     return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Begins a comment in the layout text. A comment runs to the end of its line (or of the text, when no newline
+// follows) and may stand on a line of its own or after an entry, with or without a separator before it.
+constexpr char kLayoutCommentMark = '#';
+
+// The position of the next entry at or after `at`, past any separators and comments; text.size() when no entry
+// follows.
+size_t skip_to_entry(const std::string& text, size_t at)
+{
+    while (at < text.size()) {
+        if (is_separator(text[at])) {
+            ++at;
+        } else if (text[at] == kLayoutCommentMark) {
+            // The newline itself is left to the separators.
+            while (at < text.size() && text[at] != '\n')
+                ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
 // Parses and checks the layout text into `cache`; logs the first problem to the diagnostic log.
 void parse_layout(const std::string& text, LayoutCache& cache)
 {
@@ -110,8 +132,7 @@
     uint64_t records_of[3] = { 0, 0, 0 };
     size_t at = 0;
     for (;;) {
-        while (at < text.size() && is_separator(text[at]))
-            ++at;
+        at = skip_to_entry(text, at);
         if (at == text.size())
             break;
         uint32_t index = cache.count;
@@ -122,7 +143,8 @@
         EventLayoutEntry& entry = cache.entries[index];
         bool ok = parse_number(text, &at, 16, &entry.address) && at < text.size() && text[at++] == ':'
             && parse_number(text, &at, 10, &entry.count) && at < text.size() && text[at++] == ':'
-            && parse_number(text, &at, 10, &entry.kind) && (at == text.size() || is_separator(text[at]));
+            && parse_number(text, &at, 10, &entry.kind)
+            && (at == text.size() || is_separator(text[at]) || text[at] == kLayoutCommentMark);
         if (!ok) {
             layout_problem(cache, "Campaign events: layout entry %u is not ADDRESS:COUNT:KIND", index);
             return;
